When the caller supplies the factor R of C = R'R, the polish does not look for values that are only the remainder of a zero. An unknown or multiplier that should be exactly zero can therefore stay as rounding and keep the point short of its goal. Give that mode the same treatment as a whole C, keeping a cleaned point only where its backward error is smaller. Results with a whole C must not change.

In run, remainders is true only when least_ > goal and P_.FACTORISE both hold. With a supplied factor it is therefore always false, and zero_remainders is never called however far the point is from its goal. That matters because corrections shrink a value that should be zero without making it exactly zero. A residual whose terms all come from such values is then as large as its terms, and the backward error stays high.

Dropping P_.FACTORISE from the condition is not enough, because zero_remainders assumes a whole C in two places. It passes an empty work span to ql_stationarity, whereas the supplied-factor mode needs N values there; EXTRA_ is the polish's work space for exactly that. It also takes the largest |P_.c(k, i)| over all k as the size of column i of C. In the supplied-factor mode P_.c holds R in its upper triangle, so that loop would measure entries of R and whatever lies below the diagonal.

I put the column size in a helper, column_size, which reads C directly when FACTORISE is true and otherwise sums |R(q,k) R(q,i)| for q up to the smaller of k and i. I prefer these absolute sums to the true entries of R'R because ql_stationarity counts magnitudes as |R'| (|R| |X|) in this mode, so both sides of the test against rounding use the same measure. The sum is also never smaller than |C(k,i)| apart from rounding, so the test errs towards leaving a value alone. Forming C in a work array would need N by N storage, and the polish allocates nothing. The price is up to order N cubed operations per call, but only for points that miss their goal.

Take R(1,1) = 2, R(1,2) = 1 and R(2,2) = 1, so C has rows (4, 2) and (2, 2). For unknown 2 the helper gives 2, where the present loop would see only ones in the upper triangle. Suppose x(2) is 1e-17, the largest force is 8 and the point misses its goal. Now x(2) stays at 1e-17. With the change its force is 2e-17, below kZeroForce times 8, which is about 1.8e-15, so x(2) is tried at zero. If R is zero throughout column i, the helper returns 0 and the existing comparison with the size of the point applies.

With a whole C the work span stays empty, the helper returns the same maximum and the condition in run has the same value, so results there do not change. A test should supply R for a problem with an exactly zero unknown that the corrections leave as rounding, and check that it comes back as zero with a smaller backward error. A second case should check that the point is restored when zeroing does not help. I still have to check that the evaluation after zeroing works with a supplied factor; it probably does, since the correction loop already needs it.

@@ -301,6 +301,25 @@
   for (int p = 1; p <= NACT; ++p) u(p) = best(N + p);
 }
 
+// The largest magnitude in column I of C.  In the supplied-factor mode
+// (C = R'R, R in the upper triangle) the entries are counted as |R'| |R|,
+// as ql_stationarity counts the forces there: never less than |C(k,i)| but
+// for rounding, so that a value is not taken for a remainder too easily.
+double column_size(const QlProblem& P, int i) {
+  double column = 0.0;
+  for (int k = 1; k <= P.N; ++k) {
+    double entry = 0.0;
+    if (P.FACTORISE) {
+      entry = std::fabs(P.c(k, i));
+    } else {
+      const int last = std::min(k, i);
+      for (int q = 1; q <= last; ++q) entry += std::fabs(P.c(q, k) * P.c(q, i));
+    }
+    column = std::max(column, entry);
+  }
+  return column;
+}
+
 // Where the corrections left the point short of the rounding of its data,
 // the values that are the remainder of a zero (ql_tol::polish::kZeroForce):
 // an unknown that is exactly zero (one that no load reaches) never gets
@@ -308,7 +327,7 @@
 // The point with those values zero is kept, as the best, where it is
 // better (true); otherwise the best point is restored.
 bool Polish::zero_remainders() {
-  ql_stationarity(P_, X_, NACT, IACT_, U_, r.span(), T_, {}, true);
+  ql_stationarity(P_, X_, NACT, IACT_, U_, r.span(), T_, P_.FACTORISE ? std::span<double>() : EXTRA_, true);
   double largest = 0.0;
   for (int i = 1; i <= N; ++i) largest = std::max(largest, t(i));
   const double rounding = ql_tol::polish::kZeroForce * largest;
@@ -317,8 +336,7 @@
   for (int i = 1; i <= N; ++i) size = std::max(size, std::fabs(x(i)));
   for (int i = 1; i <= N; ++i) {
     if (x(i) == 0.0) continue;
-    double column = 0.0;
-    for (int k = 1; k <= N; ++k) column = std::max(column, std::fabs(P_.c(k, i)));
+    const double column = column_size(P_, i);
     // An unknown that C does not touch has no forces to judge it by: the
     // rows that tie it to others place it, and it is the remainder of a
     // zero only within the rounding of the point (the unknowns are
@@ -466,7 +484,7 @@
   // of an unknown that only it reaches misses by all of its terms at every
   // point, and the last point, no better than the first by that measure,
   // is the one whose remainders are smallest.
-  const bool remainders = least_ > goal && P_.FACTORISE;
+  const bool remainders = least_ > goal;
   if (!best_is_current && !(remainders && zero_remainders())) restore();
   if (remainders) zero_remainders();
   // A point the check would refuse for an active row it misses by more
